Writing a JSON string that holds non-ASCII text is needlessly slow. Each multi-byte character ends the current run and is appended on its own, so a Cyrillic title goes out two bytes at a time. `valid_utf8` appends one character at a time even for pure ASCII. The writer also keeps its own copy of the plain-byte tests that the parser already has. Text that needs no escape or replacement should be copied in whole stretches, and the two sides should share one definition of a plain byte. The text produced must stay byte for byte the same.

The string writer should copy text that needs no change and stop only where something has to be rewritten. Today `append_string` does this for printable ASCII alone. It measures a run with `plain_block` and `plain_byte`, appends it, then decodes one character of what it calls the slow kind. A well-formed multi-byte character counts as slow there, although its bytes go out exactly as they came in.

A short Cyrillic word shows the cost. "Отчёт" is five letters in ten bytes. In each of five rounds the present loop finds a plain run of length zero, appends that empty run, decodes a letter and appends its two bytes. That makes ten `append` calls between the quotes, half of them with nothing to copy. A mixed word such as "grün" takes three calls: "gr", "ü" and "n".

The cause is that the loop treats "not plain ASCII" and "must be changed" as the same condition. Only the quote, the backslash, control characters and ill-formed UTF-8 change on output. So I want a pending run that starts after the last changed byte and continues across well-formed multi-byte characters. It is flushed only when an escape or a replacement character is due, and once more at the end.

With that, "Отчёт" becomes one append of ten bytes, and "grün" one append of five. Each multi-byte character still has to be decoded, because that is how I know it is well-formed. What goes away is the separate append per character and the breaking of the run, not the validation. I do not want to promise more than that.

A text that does need changes shows the flushes. Take `a`, a quote, `b` and the stray byte 0xFF. The new loop stops at the quote, appends "a" and then the escape, and restarts the run at `b`. It stops again at 0xFF, appends "b" and then `kReplacementCharacter`. The final run is empty, and the closing quote follows. The present loop gives the same bytes, so this case gains little, but its result must not move.

For finding the next byte that matters, I prefer `skip_plain` in `detail::lexis` to the local table and word test. The parser scans strings with it, and it stops at the same bytes: a quote, a backslash, anything below 0x20 and anything from 0x80 up. It also looks at sixteen bytes at a time where SSE2 is available. Keeping `kPlainBytes` and `plain_block` beside it would leave two definitions of one rule that have to agree.

The DEL byte deserves a check, since it is easy to get wrong when one test replaces another. The table marks every value from 0x20 up to but not including 0x80 as plain, apart from the quote and the backslash, so 0x7F passes unescaped today. `skip_plain` lets 0x7F through as well, both in its vector comparison, which is signed, and in its byte loop. The output for that byte therefore stays as it is.

The escapes move into a small helper with the same switch: the short forms for backspace, form feed, line feed, carriage return and tab, and `\u00` with two lowercase hex digits for the other controls. I considered a table of 256 ready-made strings, but escapes are probably rare in these texts, and a switch is easier to check against the present output. The helper is reached only for a valid sequence of length one at which `skip_plain` stopped, so it never sees a plain byte.

`Writer::key` has a related waste on its general path. For a sorted object it writes the key and then compares the written bytes with the original to learn whether writing changed anything. The new loop already knows the answer, because it sets a flag whenever it escapes or replaces. I let an internal function return that flag and keep `append_string` as a thin void wrapper around it, since the public signature has to stay.

The flag has to agree with the comparison in an awkward case. A key that ends in the cut-off prefix F0 90 80 loses three bytes and gains the three bytes of U+FFFD, so its length is unchanged. The present code catches this because it compares the contents as well as the length. The flag catches it too, because any replacement marks the text as changed. The original key is then still kept in `Member` for sorting. An empty key stays unchanged in both versions.

The short-key path in `Writer::key` uses `plain_byte` through `std::all_of`, so it needs the shared test too. A one-line helper that asks whether `skip_plain` reaches the end does the job. I keep that path limited to ASCII keys: record keys are probably almost all ASCII, and admitting multi-byte characters would mean validating them before the `memcpy`. The limit of 60 bytes and the handling of the comma stay as they are.

`valid_utf8` has the same weakness in a plainer form. It hands each sequence to a lambda that appends it, so "abc", 0xFF, "de" takes six appends. With `first_invalid_utf8` I can append "abc", then the replacement, then "de", which makes three, and a well-formed text takes just one. `decode_utf8` gives the length of the ill-formed piece, so a cut-off sequence still becomes a single U+FFFD. When nothing is wrong the search returns `npos`, which I clamp to the text's size.

I also considered asking `is_valid_utf8` first in `valid_utf8` and returning a copy at once. That would be quick for good text, but it would read damaged text twice and still need the replacing loop behind it. One loop that covers both cases is simpler. For the shared scan I include the parser's detail header directly instead of relying on another header to bring it in, and `<array>` has no use left once the table is gone.

A test should pin down equality of output, since that is the whole contract here. I would write each of the 256 single-byte texts, and then place a quote, a control character, a two-byte character and a stray byte at every position of texts a little longer than sixteen bytes, so that block boundaries are crossed. Sorted objects need keys with escapes, with ill-formed bytes and with the three-byte prefix above. `valid_utf8` needs empty, clean and damaged texts, including one that ends in the middle of a sequence.

@@ -2,7 +2,6 @@
 #include "records/json/json.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +9,7 @@
 #include <exception>
 #include <system_error>
 
+#include "records/json/detail/json_parser.hpp"
 #include "records/json/sax.hpp"
 #include "records/text/utf8.hpp"
 
@@ -98,79 +98,77 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  records::for_each_utf8_piece(
-      text, [&](std::string_view piece, bool valid) { out.append(valid ? piece : records::kReplacementCharacter); });
+  // Well-formed stretches are copied whole; each ill-formed piece is replaced.
+  while (!text.empty()) {
+    const std::size_t good = std::min(records::first_invalid_utf8(text), text.size());
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    out.append(records::kReplacementCharacter);
+    text.remove_prefix(records::decode_utf8(text).length);
+  }
   return out;
 }
 
 namespace {
 
-// Bytes a string literal carries as they are: printable ASCII but the quote
-// and the backslash.
-constexpr std::array<bool, 256> kPlainBytes = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-  return plain;
-}();
-
-bool plain_byte(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
-
-// Eight bytes at once: true when none is a control, a quote, a backslash or
-// past ASCII (the usual word tests for a byte below a bound or equal to one).
-bool plain_block(const char* bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  std::uint64_t x;
-  std::memcpy(&x, bytes, sizeof x);
-  const auto has_zero_byte = [&](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
-  if ((x & kHighs) != 0) return false;
-  if (((x - kOnes * 0x20) & ~x & kHighs) != 0) return false;  // a byte below 0x20
-  return !has_zero_byte(x ^ (kOnes * '"')) && !has_zero_byte(x ^ (kOnes * '\\'));
+// True when the text is printable ASCII without a quote or a backslash.
+bool plain_text(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  return detail::lexis::skip_plain(text.data(), end) == end;
+}
+
+// Appends the escape of a quote, a backslash or a control character.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\b': out.append("\\b"); break;
+    case '\f': out.append("\\f"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default:
+      out.append("\\u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+  }
+}
+
+// Appends the text as a string literal; true when its bytes went out as they
+// are. Plain ASCII and well-formed multi-byte characters are copied together,
+// in runs that end only where an escape or a replacement is due.
+bool append_literal(std::string& out, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* run = text.data();  // the first byte not yet copied
+  bool unchanged = true;
+  out.push_back('"');
+  for (const char* at = detail::lexis::skip_plain(run, end); at != end; at = detail::lexis::skip_plain(at, end)) {
+    const records::Utf8Sequence sequence =
+        records::decode_utf8(std::string_view(at, static_cast<std::size_t>(end - at)));
+    if (sequence.valid && sequence.length > 1) {  // stays in the run
+      at += sequence.length;
+      continue;
+    }
+    out.append(run, at);
+    if (sequence.valid) {
+      append_escape(out, static_cast<unsigned char>(*at));
+    } else {
+      out.append(records::kReplacementCharacter);
+    }
+    at += sequence.length;
+    run = at;
+    unchanged = false;
+  }
+  out.append(run, end);
+  out.push_back('"');
+  return unchanged;
 }
 
 }  // namespace
 
-void append_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
-  // Printable ASCII without quote or backslash goes out as it is, a run at a
-  // time; only the rest takes the character-by-character path.
-  while (!text.empty()) {
-    std::size_t plain = 0;
-    while (plain + 8 <= text.size() && plain_block(text.data() + plain)) plain += 8;
-    while (plain < text.size() && plain_byte(text[plain])) ++plain;
-    out.append(text.data(), plain);
-    text.remove_prefix(plain);
-    if (text.empty()) break;
-    // One character (or ill-formed piece) of the slow kind, then back to runs.
-    const records::Utf8Sequence sequence = records::decode_utf8(text);
-    const std::string_view piece = text.substr(0, sequence.length);
-    text.remove_prefix(sequence.length);
-    if (!sequence.valid) {
-      out.append(records::kReplacementCharacter);
-      continue;
-    }
-    if (piece.size() > 1) {
-      out.append(piece);
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(piece[0]);
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\b': out.append("\\b"); break;
-      case '\f': out.append("\\f"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      default:
-        out.append("\\u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    }
-  }
-  out.push_back('"');
-}
+void append_string(std::string& out, std::string_view text) { append_literal(out, text); }
 
 // The shortest digits that read back as the value, laid out positionally for
 // moderate magnitudes and with a bare exponent otherwise: 1.0, 0.25, 1e-7,
@@ -341,7 +339,7 @@
   // and colon in one append: lists write dozens of keys per record.
   constexpr std::size_t kShortKey = 60;
   if (layout_ == Layout::compact && order_ != KeyOrder::sorted && !frames_.empty() && key.size() <= kShortKey &&
-      std::all_of(key.begin(), key.end(), plain_byte)) {
+      plain_text(key)) {
     char buffer[kShortKey + 4];
     std::size_t size = 0;
     Frame& frame = frames_.back();
@@ -358,11 +356,10 @@
   }
   separate();
   const std::size_t start = out_.size();
-  append_string(out_, key);
+  const bool unchanged = append_literal(out_, key);
   if (order_ == KeyOrder::sorted && !frames_.empty() && frames_.back().object) {
-    // Most keys are written as they are; only an escaped one is kept aside.
+    // Most keys are written as they are; only one that writing changed is kept aside.
     const std::size_t length = out_.size() - start - 2;
-    const bool unchanged = length == key.size() && std::string_view(out_).substr(start + 1, length) == key;
     std::vector<Member>& members = frames_.back().members;
     if (members.empty()) members.reserve(32);
     members.push_back(Member{start, length, unchanged ? std::string() : std::string(key)});
